The c_library version of WriteShortest promises the fewest digits that read back to the same double, but it breaks that promise for some powers of two. For 2^-24 it writes "5.9604644775390625e-08", although "5.960464477539063e-08" is one digit shorter and reads back to the same value. Builds without the standard floating-point overloads therefore show a different text from the other builds. Please rework the search so that the C library way also finds the shortest decimal at powers of two and picks the nearest one of that length. The texts of other values must stay as they are.

WriteShortest in c_library tries one significant digit, then two, and so on up to seventeen. At each count it prints value with "%.*e", reads the text back with strtod and stops at the first text that equals value. The search therefore tests exactly one decimal per digit count: the one that printf rounds to. Its comment says that this gives the fewest significant digits that read back, but that only holds if the decimal nearest to value reads back whenever any decimal of that length does.

For most doubles that is true. The decimals that read back to a double reach half way to its neighbour on each side, and the two neighbours are usually equally far away. If the nearest decimal of a given length misses that interval, every other decimal of the same length is at least as far away and misses it too.

A power of two breaks the symmetry. The doubles below it in magnitude are spaced half as widely as those above it, so the interval reaches only half as far towards zero as it does away from zero. The decimal nearest to value can then lie just outside the short side, while the next decimal away from zero is slightly farther off but still inside the long side. The present loop does not look at that second decimal and goes on to one more digit.

2^-24 shows this. Its exact value is 5.9604644775390625e-08. With sixteen digits this is a tie between the endings 062 and 063, and under the usual rounding printf takes the even one, 5.960464477539062e-08. That is 5e-24 below value, but the interval reaches only about 3.3e-24 on that side, so strtod returns a different double. The present code moves on to seventeen digits and writes "5.9604644775390625e-08". The ending 063 is also 5e-24 away, on the side where the interval reaches about 6.6e-24, so "5.960464477539063e-08" reads back correctly with sixteen digits.

The result matters because the header promises texts that are the same everywhere, and the builds without the standard overloads go through this function. The numeric text code of the application calls WriteShortest to fill a stack buffer, so such a value probably appears with one digit more in one build than in another.

The fix I want is a second candidate at each digit count, used only when value is a power of two. If the nearest decimal does not read back, I raise its last digit by one and test again. Raising the digit moves the decimal away from zero for negative values as well, because the sign is kept apart, and that is the wide side of the interval. If printf has already rounded away from zero and the result still fails, the raised decimal is farther out on the same side and fails too, so the extra test cannot accept a wrong text.

The order of the two tests matters. The nearest decimal comes first, so when several decimals of the same length read back, the one closest to value is still chosen. The raised one is reached only when the nearest has failed. For a value that is not a power of two the raised candidate could not succeed, so I skip it there with a frexp check: the fraction that frexp returns has magnitude 0.5 exactly for powers of two.

Raising a digit raises the question of a carry, but none is needed. If the last digit is 9 and printf rounded towards zero, the raised decimal ends in a zero and is the same number as one with fewer digits. That shorter decimal was already the nearest at a smaller count and has failed there. With a single digit the same step would lead to the next power of ten, but one digit only fails when the interval is much narrower than that step. So a trailing 9 can simply be passed over, which keeps the raise to a single character.

The present code keeps the chosen number as printed text and picks it apart only after the loop. Changing a digit is clearer on the digits themselves, so I want a small Decimal holding the sign, the bare digits and the power of ten of the first digit. One function fills it from "%.*e", another turns it back into scientific text, and the read-back test uses that same text. What is tested is therefore exactly what may be written.

An alternative is to leave the loop alone and patch the character before the 'e' in the scientific string. That is less code, but the code after the loop then has to take apart a text that is sometimes printf's and sometimes altered. Another is to compute the interval bounds with nextafter and search for a decimal inside them, but the midpoints between doubles are not in general doubles themselves, so this needs wider arithmetic. Asking strtod keeps the decision with the conversion that will later read the text.

The scientific text must keep printf's form, since the fixed form is compared with it by length. The exponent needs a sign and at least two digits, which "%+03d" gives: 3 becomes "+03" and -100 becomes "-100". The point appears only when more digits follow, as printf does for a single digit. For 12.5 both the present code and the new code find the digits 125 with exponent 1, build "12.5" and "1.25e+01", and write "12.5".

The rest of WriteShortest keeps its three cases and takes digits and exponent from the Decimal. Whole numbers still use the exact digits of "%.0f", so a power of two such as 1024 gives "1024" as before. The sign is still put back before the lengths are compared. Zero passes the first test with one digit, and negative zero keeps its sign because it is read from the printed text. Infinities and NaN still leave through WriteGeneral before the search starts.

The cost goes up a little. Each attempt now builds its text from the Decimal, which formats the exponent separately, and powers of two may need two read-backs per count. The search is still bounded: counts below max_digits10 are tested, and at seventeen digits the nearest decimal is returned without a test, since that many digits identify any double.

A test should compare c_library::WriteShortest with std::to_chars over the powers of two in the double range, in both signs, where the standard library has the overloads. It should also pin a few literals: 2^-24 as "5.960464477539063e-08", its negative with the leading minus, and 2^-44 as "5.684341886080802e-14", where the present code writes "5.6843418860808015e-14". Values such as 1500, 0.00125, -0.0 and the doubles beside a power of two are worth including as well, because their texts must not move.

@@ -3,7 +3,9 @@
  * other on the standard overloads, and a library feature macro decides which one serves the plain
  * vumo names. In the C library way, reading first measures how much of the text is a number and
  * only then converts that part. Writing formats into a string first and copies it to the caller's
- * range only if it fits whole. No state is kept between calls.
+ * range only if it fits whole. The shortest text is found by trying one digit count after another
+ * until the decimal reads back to the same double; a power of two has a second candidate at each
+ * count, because the doubles around it are not evenly spaced. No state is kept between calls.
  */
 #include "data/char_conversion.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <version>
@@ -100,6 +103,77 @@
   return text;
 }
 
+// A finite double in decimal: 12.5 is "125" with exponent 1.
+struct Decimal {
+  bool negative = false;
+  // The significant digits alone, without sign and point; "0" for a zero.
+  std::string digits;
+  // The power of ten of the first digit.
+  int exponent = 0;
+};
+
+// The decimal of `count` significant digits that lies nearest to value.
+Decimal NearestDecimal(double value, int count) {
+  // "-d.ddde±XX", with count - 1 digits after the point.
+  const std::string text = Printed("%.*e", count - 1, value);
+  Decimal decimal;
+  decimal.negative = text[0] == '-';
+  const std::size_t start = decimal.negative ? 1 : 0;
+  const std::size_t e = text.find('e');
+  decimal.digits = text.substr(start, e - start);
+  // A single digit is printed without a point, so there is nothing to erase.
+  if (decimal.digits.size() > 1) decimal.digits.erase(1, 1);
+  decimal.exponent = std::atoi(text.c_str() + e + 1);
+  return decimal;
+}
+
+// The decimal in the form of "%.*e": a point only when more digits follow the first, and an
+// exponent with its sign and at least two digits, as in "-1.25e-03" and "5e-324".
+std::string ScientificText(const Decimal& decimal) {
+  std::string text;
+  if (decimal.negative) text += '-';
+  text += decimal.digits[0];
+  if (decimal.digits.size() > 1) {
+    text += '.';
+    text += decimal.digits.substr(1);
+  }
+  // The width of 3 counts the sign.
+  return text + Printed("e%+03d", decimal.exponent);
+}
+
+bool ReadsBackTo(const Decimal& decimal, double value) {
+  return std::strtod(ScientificText(decimal).c_str(), nullptr) == value;
+}
+
+// Zero is not one: frexp gives it the fraction 0.
+bool IsPowerOfTwo(double value) {
+  int exponent = 0;
+  return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
+
+// The decimal with the fewest digits that reads back to value, and the nearest to it of those
+// with equally many. Value has to be finite.
+Decimal ShortestDecimal(double value) {
+  // Seventeen significant digits identify any double, so the last count needs no test.
+  constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+  const bool powerOfTwo = IsPowerOfTwo(value);
+  for (int count = 1; count < mostDigits; ++count) {
+    // 1500 fails as "2e+03" and passes as "1.5e+03" with 2 digits.
+    Decimal decimal = NearestDecimal(value, count);
+    if (ReadsBackTo(decimal, value)) return decimal;
+    // Below a power of two the doubles lie twice as close as above it, so the nearest decimal can
+    // miss on the side of zero while the next one away from zero still reads back: 2^-24 fails as
+    // "5.960464477539062e-08" and passes as "5.960464477539063e-08". Elsewhere both sides reach
+    // equally far, and a decimal farther off than the nearest cannot pass.
+    // Raising a 9 would only give a decimal of fewer digits, which has failed already.
+    if (powerOfTwo && decimal.digits.back() != '9') {
+      ++decimal.digits.back();
+      if (ReadsBackTo(decimal, value)) return decimal;
+    }
+  }
+  return NearestDecimal(value, mostDigits);
+}
+
 }  // namespace
 
 std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
@@ -129,41 +203,28 @@
 }
 
 std::to_chars_result WriteShortest(char* first, char* last, double value) {
-  // These print without an "e", which the code below searches for, and a NaN never equals itself,
-  // so the loop would find no match.
+  // These print without an "e", which NearestDecimal searches for, and a NaN never equals itself,
+  // so no decimal would read back to it.
   if (!std::isfinite(value)) return WriteGeneral(first, last, value, 6);
-  // The fewest significant digits that read back to the same double.
-  std::string scientific;
-  // Seventeen significant digits identify any double, so the loop ends by its break and digits is
-  // the count found: 1500 fails as "2e+03" and passes as "1.5e+03" with 2.
-  int digits = 1;
-  for (; digits <= 17; ++digits) {
-    scientific = Printed("%.*e", digits - 1, value);
-    if (std::strtod(scientific.c_str(), nullptr) == value) break;
-  }
-  // "-d.ddde±XX": the digits without point and sign, and the power of ten of the first.
-  const bool negative = scientific[0] == '-';
-  const std::size_t e = scientific.find('e');
-  std::string mantissa = scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-  // A single digit is printed without a point, so there is nothing to erase.
-  if (mantissa.size() > 1) mantissa.erase(1, 1);
-  const int exponent = std::atoi(scientific.c_str() + e + 1);
+  const Decimal decimal = ShortestDecimal(value);
+  const std::string& digits = decimal.digits;
+  const std::string scientific = ScientificText(decimal);
   std::string fixed;
-  if (exponent >= digits - 1) {
+  if (decimal.exponent >= static_cast<int>(digits.size()) - 1) {
     // A whole number: printf's own digits, which are exact.
     fixed = Printed("%.0f", std::fabs(value));
-  } else if (exponent >= 0) {
-    // Here at least one digit is left after the point: 12.5 has mantissa "125" and exponent 1,
+  } else if (decimal.exponent >= 0) {
+    // Here at least one digit is left after the point: 12.5 has digits "125" and exponent 1,
     // giving "12" and "5".
-    fixed = mantissa.substr(0, static_cast<std::size_t>(exponent) + 1) + '.' +
-            mantissa.substr(static_cast<std::size_t>(exponent) + 1);
+    const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    fixed = digits.substr(0, whole) + '.' + digits.substr(whole);
   } else {
     // For 0.00125 the exponent is -3, so two zeros go between the point and "125".
-    fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
+    fixed = "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + digits;
   }
   // The sign must be back before the lengths are compared, because scientific still has its own:
   // "-0.0001" loses to "-1e-04" by 7 to 6, but without its sign it would tie and win.
-  if (negative) fixed.insert(0, 1, '-');
+  if (decimal.negative) fixed.insert(0, 1, '-');
   return Emit(first, last, fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
